The wheel over the disk map moves the rows upwards for events that carry no vertical movement, such as a sideways swipe or the end of a touchpad gesture. The many small vertical movements a touchpad sends also count as a full step each, so the rows race. Rows should stay put without vertical movement, and small movements should add up to a notch before they scroll. An ordinary notch should still scroll one step.

The wheel code in AppMessage looks only at whether angleDelta().y() is negative. A negative value adds one singleStep to the scroll bar, and everything else subtracts one. Zero therefore falls into the upward branch. Qt delivers such events for purely horizontal movement, and on some platforms for the begin and end phases of a touchpad gesture. The size of the delta is also ignored, although a high-resolution device splits one notch of 120 units into several events. The declaration of AppMessage promises one step per notch, and the present lines keep that promise only for devices that send whole notches.

Two inputs show the difference. An event with angleDelta (120, 0) moves the bar up by one singleStep today; with the new lines it returns before the bar is touched and leaves handled alone. Three events of (0, -40) move the bar down by three steps today. With the new lines the rest goes to -40, then to -80, then reaches -120, so only the third event scrolls, by one step, and the rest returns to 0. A single (0, -120) gives one step down both before and after.

Skipping zero deltas alone would cure the upward jump but leave touchpads racing, so I also gather the movement. The rest has to survive between events, and a new member would mean changing the class declaration. A static variable would be shared by every map, so I keep the rest as a dynamic property on sbMain, which ties it to one scroll box. The alternative of leaving small deltas to the scroll box would give two different scrolling behaviours over the same rows. I also keep the limit of one step per event: a delta of 240 still scrolls once, because raising that is a separate decision about speed.

The edge cases concern the rest. When the direction turns, the old rest is dropped, so a reversal does not first have to pay back movement the other way. A gesture that begins with Qt::ScrollBegin also starts from zero, and that reset stands before the check for a zero delta, because the begin event may carry no movement itself. An event of 120 units or more always scrolls, since any rest that is kept has the same sign. Events below a notch must still set handled, otherwise the scroll box would scroll by itself while the movement is being gathered.

A test should send a horizontal event from a scrolled position and check that the value stays and handled remains false. It should then send three events of -40 and expect one singleStep after the third, with handled true for all of them. A reversal, for example -80 followed by 40, should leave the bar still, and a further 80 should then move it up once. Whole notches in both directions should keep moving the bar by one singleStep.

@@ -64,6 +64,21 @@
   // as ReplaceBitmapBackground left it; every pixel of that colour becomes transparent.
   picture.setMask(picture.createMaskFromColor(QColor(bmp.pixel(0, bmp.height() - 1))));
   return picture;
+}
+
+// The scroll box's property with the wheel movement that has not made up a whole notch yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds `delta` to `rest` and returns the step to scroll: 1 down, -1 up, 0 while less than a notch has
+// gathered. One call gives one step at most; a change of direction drops the old rest.
+int WheelStep(int delta, int& rest) {
+  constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  rest += delta;
+  if (qAbs(rest) < notch) return 0;
+  const int step = rest < 0 ? 1 : -1;
+  rest %= notch;
+  return step;
 }
 
 }  // namespace
@@ -403,11 +418,18 @@
     if (!client.contains(global) && !(sbMain->viewport()->isAncestorOf(widget) || widget == sbMain->viewport()))
       return;
     const auto* wheel = static_cast<QWheelEvent*>(event);
+    // A new touchpad gesture does not inherit the rest of the one before it.
+    if (wheel->phase() == Qt::ScrollBegin) sbMain->setProperty(kWheelRest, 0);
+    // Sideways movement and the bare phases of a gesture have nothing to scroll here.
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return;
+    // Small deltas gather until they make up a notch, and an event scrolls one single step at most;
+    // a negative y, the wheel turned toward the user, scrolls down.
+    int rest = sbMain->property(kWheelRest).toInt();
+    const int step = WheelStep(delta, rest);
+    sbMain->setProperty(kWheelRest, rest);
     QScrollBar* bar = sbMain->verticalScrollBar();
-    // Each event scrolls exactly one single step, whatever the delta's size; a negative y, the
-    // wheel turned toward the user, scrolls down.
-    if (wheel->angleDelta().y() < 0) bar->setValue(bar->value() + bar->singleStep());
-    else bar->setValue(bar->value() - bar->singleStep());
+    bar->setValue(bar->value() + step * bar->singleStep());
     // The scroll box itself would scroll a second time.
     handled = true;
   } catch (...) {
